Every `--screenshot-at` file name is used exactly as typed, so a run that takes shots at several passes needs a different name written out for each one. Reusing a name sends all its shots to the same file. Let the file name carry the pass number: `{pass}` should stand for the number of the shot's pass, and `{pass1}` to `{pass9}` for the same number with leading zeros up to that many digits, so that a series sorts in order. Any other text in the name, including other braces, must stay as typed. Test scripts could then use one name pattern for a whole series.

The `pass_done` hook goes through `en.options.screenshots_at` after a scheduler pass, and for each shot whose `pass` equals `en.vm->passes` it hands `shot.file` to `gfx::write_presented_screenshot`. The name goes through untouched. The option is repeatable, so a series of shots is normal use, yet the only thing that keeps the pictures of a series apart is the caller typing a distinct name each time.

Take `--screenshot-at=60:shot.png` together with `--screenshot-at=1200:shot.png`. Both shots pass `shot.png` to the writer, so the second picture most likely replaces the first and only pass 1200 survives. Nothing in the hook notices this, because `output_failed` is set only when a write returns false. If the caller writes `shot_{pass}.png` today, the braces are passed on literally and both shots still share one name.

I want the pass number to be available inside the name, and only when it is asked for. Adding the number automatically whenever two shots share a name would also separate them, but it would change where existing command lines put their files, and a shot's name would then depend on the other shots in the list. A marker in the name avoids both problems: a name without the marker reaches the writer as it does now, and each shot's name can be worked out from that shot alone.

The plain number is not enough for a long series, because `shot_1200.png` sorts before `shot_60.png`. A single digit after `pass` therefore gives a minimum width. With `shot_{pass6}.png`, passes 60 and 1200 give `shot_000060.png` and `shot_001200.png`, while `shot_{pass}.png` gives `shot_60.png` and `shot_1200.png`. I put the digit directly after the word instead of using a colon, since the option already separates the pass from the file with a colon and I do not want the marker to depend on how that split is done. A comma would be worse, because common shells expand braces that contain one.

The expansion belongs in a small helper next to the hook that takes the `TimedShot` and returns the final name. It searches for `{pass`, reads an optional digit from 1 to 9, and requires a closing brace. When the brace is missing or something else follows, it leaves the text alone and searches on from the next character. So `{pass0}`, `{pass12}`, `{password}` and an unfinished `{pass` all stay as typed, and in `{pass{pass}` only the inner marker is replaced. A number longer than the requested width is never cut: pass 1200 with `{pass2}` gives `1200`. A marker may also occur more than once in a name.

The hook keeps its condition, its order and its handling of a failed write; only the name it passes changes. I expand the name inside the branch for a matching pass, so other passes do no string work, and `options.screenshots_at` keeps the text the caller typed. The writer picks PNG from a name ending in `.png`, and it now receives the expanded name, so `{pass}.png` still produces a PNG. If a marker forms a folder name, whether that folder has to exist beforehand is up to the writer and still has to be checked.

There is one compatibility cost: a caller who really wants a file literally called `{pass}.png` can no longer get it from this option. I accept that, since such a name is very unlikely and an escape would complicate the rule for everyone else. The program's usage text should probably mention the marker too, but that is a separate change and the feature works without it.

A test should run headless with two shots that share the pattern `shot_{pass6}.png` and check that both zero-padded files exist and that no file has the literal name. It should also pin down a plain name staying unchanged, a number wider than its requested width, two markers in one name, and the malformed forms such as `{pass0}` and `{pass12}` being kept as typed.

@@ -1,4 +1,7 @@
 #include "app/subsystems.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/save_preview.h"
 #include "core/engine.h"
@@ -21,6 +24,36 @@
 #include "text/text_state.h"
 
 namespace rt {
+
+namespace {
+
+// The file a --screenshot-at shot goes to: "{pass}" in its name becomes the
+// shot's pass number, "{pass1}" to "{pass9}" the number with leading zeros
+// up to that many digits. Everything else, other braces too, stays as typed.
+std::string shot_file_name(const Options::TimedShot& shot) {
+  constexpr std::string_view kMarker = "{pass";
+  const std::string_view name = shot.file;
+  const std::string number = std::to_string(shot.pass);
+  std::string out;
+  size_t copied = 0;  // the name up to here is in `out`
+  for (size_t at = name.find(kMarker); at != std::string_view::npos; at = name.find(kMarker, at + 1)) {
+    size_t end = at + kMarker.size();
+    size_t width = 0;
+    if (end < name.size() && name[end] >= '1' && name[end] <= '9') {
+      width = static_cast<size_t>(name[end] - '0');
+      ++end;
+    }
+    if (end >= name.size() || name[end] != '}') continue;  // not a marker after all
+    out += name.substr(copied, at - copied);
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out += number;
+    copied = end + 1;
+  }
+  out += name.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::span<const BuiltinEntry>> all_builtin_tables() {
   return {
@@ -63,11 +96,14 @@
   // the voice slot.
   e.sound->console_command = [](Engine& en, std::string_view record) { txt::execute(en, record, false); };
   e.text->voice_player = snd::play_voice;
-  // --screenshot-at: what the player sees at the given passes.
+  // --screenshot-at: what the player sees at the given passes, each in its
+  // own file when the name carries the pass number.
   if (!e.options.screenshots_at.empty()) {
     e.vm->hooks.pass_done = [](Engine& en) {
-      for (const Options::TimedShot& shot : en.options.screenshots_at)
-        if (shot.pass == en.vm->passes && !gfx::write_presented_screenshot(en, shot.file)) en.output_failed = true;
+      for (const Options::TimedShot& shot : en.options.screenshots_at) {
+        if (shot.pass != en.vm->passes) continue;
+        if (!gfx::write_presented_screenshot(en, shot_file_name(shot))) en.output_failed = true;
+      }
     };
   }
 }
